The extremes test for Squiggle, Cube and Flow pushes all the controls it sends to billions the same way in each case: all over one shared range, all at 2000000000, all at -2000000000 or all at 0. No case pins two of them at opposite extremes, so a difference between two controls that goes out of range can slip past. Please have every two of these controls meet at opposite extremes, in both orders, for each of the three kinds, and keep the present cases. A failure should also say which case it came from, because two cases now carry the same label.

The table `kRanges` holds four rows, and each row gives one `lo`..`hi` pair to every slot that `multipliesWork` does not pick out. In the second row all those controls stand at 2000000000, in the third at -2000000000 and in the fourth at 0. The first row is wider, but there too every slot gets the same range and the same source, `kSourceOscFast`. A declared slot starts with its `sourceState` at 0.5, so the oscillators probably move together or nearly so. That row therefore cannot be relied on to separate two controls.

The consequence shows with the controls in two slots, 0 and 1, assuming both are ordinary ones. Under the second row both are 2000000000. Their sum is 4000000000, which is beyond the int32 maximum of 2147483647, so a careless addition is exposed. Their difference is 0, which hides a careless subtraction completely. The third row behaves the same way with the signs turned. The opening comment promises that nothing these kinds compute goes wrong, and for differences the table does not support that promise. The third row also pairs the negative extreme only with work controls from -5 to 0, so no row pins the negative extreme next to a count of at least 1.

I want each pair of controls to be opposed in some case, not just a few pairs chosen by hand. Negating the odd slots alone is the obvious first step, but slots 1 and 3 would then still agree. Two different slot numbers below 32 always differ in at least one of their five binary digits. Five masks, one per digit, therefore separate every pair, and the complement of each mask gives the same pair the other way round. That makes ten rows. Trying every combination of signs would be out of the question, and random signs would leave it to chance which pairs are covered.

Each row gets a `negated` mask with one bit per slot. A slot whose bit is set takes `-r.hi`..`-r.lo` in place of `r.lo`..`r.hi`. With the mask 0xAAAAAAAA, slot 0 stays at 2000000000 and slot 1 goes to -2000000000, so their difference becomes 4000000000. With 0x55555555 the two change places. Slots 1 and 3 still agree under those two masks, but 0xCCCCCCCC negates slot 3 and leaves slot 1 alone, and 0x33333333 does the reverse. Negation is safe here, because both 2000000000 and -2000000000 fit in an `int32_t`.

The four present rows carry a mask of 0, so their slots get exactly the ranges they get today. Work controls ignore the mask and keep `workLo`..`workHi`. For the ten new rows I use 1..2, a range the second row already has, so the cost of each new case stays small and both extremes meet counts that are not below 1. The masks assume that a slot number fits in 32 bits. `kControlSlotCount` is 32 today, and a `static_assert` states the limit, so that a larger count fails to compile instead of shifting too far.

The trace needs attention as well. It prints the kind and `r.lo` only, so the first and the third row both read "Squiggle -2000000000" for that kind. All ten new rows would share 2000000000 with the second row, which would make a failure hard to place. Printing `lo`, `hi` and the mask tells every row apart.

I add no new kind of check, because the new rows pass through the same loop as the old ones and whatever it checks applies to them too. I expect the kinds to cope, since sums of two equal extremes already exceed int32 in the present rows. That remains an inference about their arithmetic, so the new rows should be run in the sanitizer build, where an overflowing difference would actually be reported.

@@ -3,7 +3,9 @@
 // can drive them): nothing they compute becomes an undefined conversion, a division by zero or a
 // write out of bounds (the sanitizer build checks each). Controls that multiply the work (tiles,
 // copies, pen widths, cubes) go only a little past their ranges, below 1 included: driven to
-// billions they would merely take that long.
+// billions they would merely take that long. The others go to the same end together and also to
+// opposite ends: every two of them meet there both ways round, so that a difference of two
+// controls is driven as far as a sum.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,16 +29,31 @@
     struct Range {
         int32_t lo, hi;
         int32_t workLo, workHi;
+        uint32_t negated;  // bit s set: slot s takes -hi..-lo instead (not the work controls)
     };
+    static_assert(kControlSlotCount <= 32, "Range::negated has one bit per slot");
     const Range kRanges[] = {
-        {-2000000000, 2000000000, -5, 5},
-        {2000000000, 2000000000, 1, 2},
-        {-2000000000, -2000000000, -5, 0},
-        {0, 0, 0, 0},
+        {-2000000000, 2000000000, -5, 5, 0},
+        {2000000000, 2000000000, 1, 2, 0},
+        {-2000000000, -2000000000, -5, 0, 0},
+        {0, 0, 0, 0, 0},
+        // Opposite ends: one mask per binary digit of the slot number, each followed by its
+        // complement. Two slots differ in some digit, so some mask parts them.
+        {2000000000, 2000000000, 1, 2, 0xAAAAAAAAu},
+        {2000000000, 2000000000, 1, 2, 0x55555555u},
+        {2000000000, 2000000000, 1, 2, 0xCCCCCCCCu},
+        {2000000000, 2000000000, 1, 2, 0x33333333u},
+        {2000000000, 2000000000, 1, 2, 0xF0F0F0F0u},
+        {2000000000, 2000000000, 1, 2, 0x0F0F0F0Fu},
+        {2000000000, 2000000000, 1, 2, 0xFF00FF00u},
+        {2000000000, 2000000000, 1, 2, 0x00FF00FFu},
+        {2000000000, 2000000000, 1, 2, 0xFFFF0000u},
+        {2000000000, 2000000000, 1, 2, 0x0000FFFFu},
     };
     for (int32_t kind : {kModuleSquiggle, kModuleCube, kModuleFlow}) {
         for (const Range& r : kRanges) {
-            SCOPED_TRACE(testing::Message() << moduleKindName(kind) << " " << r.lo);
+            SCOPED_TRACE(testing::Message() << moduleKindName(kind) << " " << r.lo << ".." << r.hi
+                                            << ", negated mask " << r.negated);
             test::ModuleEnv env(kind, 3);
             env.make(80, 60);
             ModuleInstance& m = *env.m;
@@ -45,9 +62,10 @@
                     slot == kDrawStopSlot || slot == kDurationSlot)
                     continue;
                 const bool work = multipliesWork(m, slot);
+                const bool negated = ((r.negated >> slot) & 1u) != 0;
                 m.source[slot] = kSourceOscFast;
-                m.rangeLo[slot] = work ? r.workLo : r.lo;
-                m.rangeHi[slot] = work ? r.workHi : r.hi;
+                m.rangeLo[slot] = work ? r.workLo : (negated ? -r.hi : r.lo);
+                m.rangeHi[slot] = work ? r.workHi : (negated ? -r.lo : r.hi);
             }
             env.start();
             for (int frame = 0; frame < 2; ++frame) {
